The texture sample sounds like a held organ stop rather than people singing. Its vowel is the same "aah" from the first moment to the last, and every singer's vibrato is at full depth from the start, so the voices swing sharp together right at the attack. Make the chord develop as a sung note does: it should begin on a darker, softer "ooh", open smoothly to the present "aah" in under half a second, and let each singer's vibrato grow in at its own time. Keep the length and the notes, and have the sample's description mention the opening.

The texture is five voices on A3, E4 and A4, summed into `source` and passed through three band-pass filters. Those filters sit at 750, 1150 and 2600 Hz with gains of 1.0, 0.7 and 0.35, and both sets of numbers are fixed before the sample loop begins. The only thing in the loop that shapes the sound over time after the filters is `swell`, which is a volume ramp. The vowel itself therefore cannot change during the two seconds of the sample.

The vibrato has a related problem. Each singer's frequency is multiplied by `1 + 0.004 * std::sin(2 * kPi * v.vibratoHz * t)`, so the depth is full from the first sample and every sine starts at zero and rises. The five rates lie between 4.8 and 5.8 Hz, which means that after 0.05 s the singers have gone through only 0.24 to 0.29 of a cycle. All five are then near their crest together.

In numbers, the first singer has a base of 220 Hz and a rate of 5.1 Hz. At 0.05 s the present line gives about 220.88 Hz, and the other four are sharp by nearly the same ratio, roughly 0.4 percent or 7 cents. The rates only drift apart later. So the attack, which is where a listener judges the pitch, is exactly where the chord leans sharp as a block.

The remedy for both is to make the parameters functions of time. I want one small curve that rises from 0 to 1 over a given stretch and is level at both ends, because a straight ramp would start and stop the movement with an audible corner. `ease` does this with `x * x * (3 - 2 * x)` on a clamped position. Clamping matters because the loop asks for values long before the movement starts and long after it ends, and the polynomial is only meaningful between 0 and 1.

For the vowel I considered running two fixed filter banks, one for "ooh" and one for "aah", and crossfading between them. That needs no change to `Biquad`, but halfway through it produces both vowels at once, with six resonances, and not a mouth that is half open. What the ear recognises as opening is the resonances sliding upwards, so the filters themselves have to move.

`Biquad` currently computes its coefficients only in its constructor. Building a fresh filter for every sample would reset `x1`, `x2`, `y1` and `y2` to zero, which throws away the ringing that makes a resonance. I therefore move the coefficient calculation into a `tune` method that leaves those four members alone, and let the constructor call it. The constructor keeps its signature and computes the same coefficients as before, so a filter that is constructed once and never retuned behaves as it does today.

The two vowels become small tables of frequency, q and gain. `kAah` holds exactly the numbers the texture uses now, so the sound arrives at the vowel it already has. `kOoh` puts the resonances at 320, 800 and 2400 Hz with gains of 0.7, 0.35 and 0.05. The very low third gain takes the brightness away, and the lower first two keep the closed vowel softer than the open one. The first two resonances also get a slightly lower q, so that the E4 fundamental near 330 Hz does not stand out too sharply from the chord.

Between the vowels, `Mouth` moves each frequency in equal ratios, while q and gain move linearly. Halfway, at 0.225 s, the first resonance is then at about 490 Hz, where a linear path would give 535 Hz, and the second is at about 959 Hz. The gains at that moment are 0.85, 0.525 and 0.2. Under the present lines the same moment gives 750 and 1150 Hz with gains of 1.0 and 0.7, just as at any other moment.

I start the opening at 0.05 s and let it last 0.35 s, so the mouth is fully open at 0.4 s. `swell` reaches its full level at 0.18 s, which means that the "ooh" is heard during the rise and the movement carries on just past it. A slower opening would be prettier on a long note, but a pattern that cuts the note early would then hardly reach the "aah". With 88896 samples at 44,100 Hz the sample lasts about 2.02 s, so most of it is still the open vowel.

For the vibrato, each `Singer` gets a `vibratoFrom` time, spread from 0.35 to 0.55 s, and the depth grows over half a second from there. At 0.05 s the first singer is now at exactly 220 Hz instead of 220.88 Hz. At 0.6 s its depth is half of the full value, so it sings about 220.16 Hz where it sings about 220.32 Hz today. The last singer reaches full depth at 1.05 s. The detune factors stay as they are, so the voices still beat gently against each other before the vibrato begins.

I leave the vibrato sine running on absolute `t` instead of restarting it at each singer's own time. Since the depth is zero when it begins to grow, there is no jump wherever the sine happens to be. By then the different rates have also moved the singers apart, which is what avoids the common swing. The frequency feeds an accumulated `phase`, so a changing depth cannot make the waveform itself jump either.

The cost is modest. Retuning three filters takes a few trigonometric and power calls per sample, while the sawtooth sums add up well over a hundred sines per sample for the five singers. I could stop retuning once the mouth is open, but that would add a branch and a second state to keep right for a saving that is small next to the oscillators, so I retune throughout.

Loudness deserves a check by ear and by measurement. As the first resonance slides past 440 Hz it meets a strong component of the chord, so there may be a small bulge during the opening. The finished sample is probably scaled to a fixed peak afterwards, in which case such a bulge would lower the level of the "aah" a little and not clip. The rendered data does change, so any encoded copy of the texture has to be made again from the new rendering if the song is to use it.

The tool's main loops over `sampleRecipes()`, and `what` is the one line meant for `--list`, so the texture's description should say that the vowel opens. The name stays `texture`, because it is also the stem of the WAV file. A test should pin down that the texture still has 88896 samples and renders identically twice. It should also check that the share of energy above about 2 kHz is clearly lower in the first tenth of a second than around one second, which is the simplest measurable sign that the mouth opens.

@@ -1,5 +1,6 @@
 // Sound recipes for the song's samples: a pitched-down sine kick, a clap over a snare body,
-// a metallic closed hat, a bell-like hit tuned to A, and a sung "aah" chord texture on A.
+// a metallic closed hat, a bell-like hit tuned to A, and a sung chord texture on A that
+// opens from "ooh" to "aah".
 //
 // Every sample is deterministic (its own noise generator) and ends in silence. The lengths
 // are chosen to fill whole 320-sample codec blocks: 26, 45, 26, 54 and 278 blocks. Tonal
@@ -8,6 +9,7 @@
 #include "recipes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -34,7 +36,11 @@
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
     enum class Kind { lowPass, highPass, bandPass };
-    Biquad(Kind kind, double hz, double q) {
+    Biquad(Kind kind, double hz, double q) { tune(kind, hz, q); }
+
+    // Sets the coefficients alone: what rings in the section rings on, so that a moving
+    // filter can be retuned from one sample to the next.
+    void tune(Kind kind, double hz, double q) {
         const double w = 2 * kPi * hz / kRate;
         const double alpha = std::sin(w) / (2 * q);
         const double c = std::cos(w);
@@ -57,6 +63,46 @@
 
 double seconds(size_t i) { return static_cast<double>(i) / kRate; }
 
+// Rises from 0 to 1 between `start` and `start + length` seconds, level at both ends.
+double ease(double t, double start, double length) {
+    const double x = std::clamp((t - start) / length, 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+}
+
+// One resonance of the mouth: where it lies, how narrow it is and how loud.
+struct Formant {
+    double hz, q, gain;
+};
+using Vowel = std::array<Formant, 3>;
+
+// The "ooh" is dark and held back, the "aah" open and bright.
+constexpr Vowel kOoh = {{{320, 4, 0.7}, {800, 5, 0.35}, {2400, 8, 0.05}}};
+constexpr Vowel kAah = {{{750, 5, 1.0}, {1150, 6, 0.7}, {2600, 8, 0.35}}};
+
+// A mouth that moves from one vowel to another. Its filters are retuned but not cleared, so
+// that the resonances slide without a click.
+struct Mouth {
+    Vowel from, to;
+    std::vector<Biquad> filters;
+
+    Mouth(const Vowel& first, const Vowel& last) : from(first), to(last) {
+        for (const Formant& f : from) filters.emplace_back(Biquad::Kind::bandPass, f.hz, f.q);
+    }
+    // Sings one sample of the source; `open` is how far the mouth has moved, from 0 to 1.
+    double operator()(double source, double open) {
+        double voiced = 0;
+        for (size_t f = 0; f < filters.size(); ++f) {
+            // The ear hears frequency in ratios, so the resonance moves in equal ratios.
+            const double hz = from[f].hz * std::pow(to[f].hz / from[f].hz, open);
+            const double q = from[f].q + (to[f].q - from[f].q) * open;
+            const double gain = from[f].gain + (to[f].gain - from[f].gain) * open;
+            filters[f].tune(Biquad::Kind::bandPass, hz, q);
+            voiced += filters[f](source) * gain;
+        }
+        return voiced;
+    }
+};
+
 // Takes out what lies below `lowHz` (so that no stretch of the sample carries an offset),
 // scales to the given peak and fades the last `fadeSeconds` out with a half cosine.
 std::vector<double> finish(std::vector<double> s, double lowHz, double peak, double fadeSeconds) {
@@ -154,26 +200,26 @@
 
 std::vector<double> texture() {
     std::vector<double> s(88896);
-    // Three singers on A3, E4 and A4, each a bright pulse train with its own slow vibrato,
-    // sung through the formants of an open "aah".
+    // Five singers on A3, E4 and A4, each a bright pulse train with its own slow vibrato,
+    // sung through a mouth that opens from "ooh" to "aah". They start with a still pitch;
+    // each vibrato begins to grow at `vibratoFrom` seconds, so the voices do not sway as one.
     struct Singer {
-        double hz, detune, vibratoHz, phase;
+        double hz, detune, vibratoHz, vibratoFrom, phase;
     };
-    Singer singers[] = {{220.0, 1.0, 5.1, 0},
-                        {329.63, 1.0015, 5.5, 0},
-                        {440.0, 0.9988, 4.8, 0},
-                        {220.0, 1.0022, 5.8, 0},
-                        {440.0, 1.0009, 5.3, 0}};
-    Biquad formants[] = {
-        {Biquad::Kind::bandPass, 750, 5}, {Biquad::Kind::bandPass, 1150, 6}, {Biquad::Kind::bandPass, 2600, 8}};
-    const double formantGain[] = {1.0, 0.7, 0.35};
+    Singer singers[] = {{220.0, 1.0, 5.1, 0.35, 0},
+                        {329.63, 1.0015, 5.5, 0.45, 0},
+                        {440.0, 0.9988, 4.8, 0.40, 0},
+                        {220.0, 1.0022, 5.8, 0.55, 0},
+                        {440.0, 1.0009, 5.3, 0.50, 0}};
+    Mouth mouth(kOoh, kAah);
     Noise noise(0x7e57);
     Biquad breath(Biquad::Kind::bandPass, 1800, 0.7);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = seconds(i);
         double source = 0;
         for (Singer& v : singers) {
-            const double hz = v.hz * v.detune * (1 + 0.004 * std::sin(2 * kPi * v.vibratoHz * t));
+            const double depth = 0.004 * ease(t, v.vibratoFrom, 0.5);
+            const double hz = v.hz * v.detune * (1 + depth * std::sin(2 * kPi * v.vibratoHz * t));
             v.phase += hz / kRate;
             // Band-limited sawtooth from its harmonics up to 9 kHz.
             double saw = 0;
@@ -181,8 +227,8 @@
             source += saw;
         }
         source += breath(noise.next()) * 0.3;
-        double voiced = 0;
-        for (int f = 0; f < 3; ++f) voiced += formants[f](source) * formantGain[f];
+        // The mouth is fully open at 0.4 s, so most of the sample is the "aah".
+        const double voiced = mouth(source, ease(t, 0.05, 0.35));
         const double swell = std::min(1.0, t / 0.18) * (1 - 0.25 * std::min(1.0, t / 2.0));
         s[i] = voiced * swell;
     }
@@ -197,7 +243,7 @@
         {"snare", "clap over a snare body, 14336 samples", snare},
         {"hat", "closed hi-hat: six square waves and noise above 7 kHz, 8192 samples", hat},
         {"hit", "bell hit on A (440 Hz), 17152 samples", hit},
-        {"texture", "sung \"aah\" on A3, E4 and A4, 88896 samples (2.02 s)", texture},
+        {"texture", "sung \"ooh\" opening to \"aah\" on A3, E4 and A4, 88896 samples (2.02 s)", texture},
     };
     return recipes;
 }
